The ReadLn throughput benchmark runs only over a loopback socket, so its figures mix line splitting with kernel transfers and the sending thread. Please also measure ReadLn on many short lines without a socket, so that a change in its own per-line cost stands out.

The header comment describes two measurements: ReadLn over loopback against a recv and memchr reader, and one long line that arrives in small pieces. The first covers many short lines, but its time includes the socket and the thread that feeds it. The second has no socket, but it returns one line per handler, so it says little about the cost of handing out line after line. If the BM_ReadLn figure moves, nothing here shows whether ReadLn or the transport caused it.

The in-memory handler used for the long line fits this gap, because it runs the real line reading on scripted bytes. I add BM_ReadLnMemory, which feeds it the same 80-byte lines that the loopback writer sends, with the same range of line counts as BM_ReadLn, so the two can be compared size by size. Each receive delivers at most 32768 bytes, the size of the array that the recv baseline uses. Pausing the timer around the setup is an alternative, but the long-line benchmark already builds its script and handler inside the timed loop. I follow that pattern and state in the comment that one copy of the input is timed.

For 1024 lines the input is 81920 bytes, which arrive as two receives of 32768 bytes and one of 16384. Since 32768 is not a multiple of 80, the first receive ends 48 bytes into line 410, so partial lines at a chunk boundary are exercised too. For 65536 lines the input is 5242880 bytes. MakeBlock yields about 1 MiB, so I repeat its block until the input is long enough and then trim it to exactly the number of bytes needed. Today neither size has a figure without a socket.

The block consists of whole lines, so the trimmed input ends at a line break and the loop asks for exactly as many lines as exist. The existing benchmarks keep their names and ranges, and the header comment gains the new measurement. No unit test is needed. A run should show the new family at each size with a linear fit, and it is worth checking that the input copy stays small beside the line reading.

@@ -1,5 +1,6 @@
 // ReadLn throughput over loopback against a plain recv + memchr reader of
-// the same stream, and the cost of one long line arriving in small pieces.
+// the same stream, ReadLn on the same lines from memory, and the cost of one
+// long line arriving in small pieces.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -148,6 +149,24 @@
   state.SetComplexityN(lines);
 }
 
+// The lines of BM_ReadLn from memory, 32 KiB per receive: ReadLn without the
+// socket and the writer thread. One copy of the input is timed as well.
+void BM_ReadLnMemory(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const size_t bytes = static_cast<size_t>(lines) * kLineLength;
+  const std::string block = MakeBlock();
+  std::string input;
+  while (input.size() < bytes) input += block;
+  input.resize(bytes);
+  for (auto _ : state) {
+    quorvex::test::TMemoryScript script(input, 32768, true);
+    quorvex::test::TMemoryHandler handler(script);
+    for (int i = 0; i < lines; ++i) benchmark::DoNotOptimize(handler.ReadLn());
+  }
+  state.SetBytesProcessed(state.iterations() * lines * kLineLength);
+  state.SetComplexityN(lines);
+}
+
 // One line of N bytes arriving 64 bytes at a time: linear when the search
 // never rescans what it has seen.
 void BM_ReadLnLongLineInSmallPieces(benchmark::State& state) {
@@ -167,6 +186,7 @@
 
 BENCHMARK(BM_ReadLn)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 BENCHMARK(BM_RecvMemchr)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadLnMemory)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadLnLongLineInSmallPieces)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 18)
